In the voting booth's question list, an entry whose question is blank shows no text after its number, even when its responses are filled in. A sysop cannot tell which entry it is, and deleting the wrong one also discards its recorded answers. Such an entry should be visibly marked as having no question and show its filled responses, kept to a reasonable length. Entries with a question should look as they do today.

The list text of a voting question comes from the `lineText` callback, which returns `trimBlanks(r.votequestion)` and nothing else. When the question is empty or consists of blanks, that result is an empty string, so the row has only its number to show. Such a record is probably easy to produce: the comment at the top says the dialog's check recounts the filled responses, and it mentions no demand for a question. A record already stored with a blank question gives the same result.

This matters more here than in a plain list, because the numbered results files follow the list through `d.records.side`. Deleting a question therefore takes its voters' answers with it. The record usually still holds something that identifies it, namely its responses, so I want the list line to fall back on them. Refusing a blank question in the dialog is the obvious alternative, but it would change which records can be saved and would do nothing for records already in the file. Changing only the display covers both sources and leaves the stored data alone.

I put the rule in a small helper, `voteLine`, next to the dialog setup, and the callback calls it. A question that is not blank after trimming is returned at once, exactly as now. Otherwise the line starts with "(no question)", followed by the responses that are not blank, in their order and joined with " / ". For a record with a blank question, "Yes" as response 1 and "No" as response 3, the present code gives an empty string, while the new code gives "(no question) Yes / No". The empty second response leaves no stray separator, because blank responses are skipped before joining. If every response is blank too, the line is just "(no question)", with no trailing space.

Length needs a limit, since eight responses joined together could make a very wide row. I cap the fallback at 64 characters, the width of the question field in `VoteCfg`, so it is never longer than a full question. With a blank question and a single 60-character response, the marker and its space take 14 characters, which makes 74 in total. The line then keeps its first 61 characters and ends in "...", which comes to exactly 64. A fallback of exactly 64 characters is left whole. The cap applies only to the fallback, so a real question is never cut.

The opening comment says the list shows each entry as its trimmed question, so it has to describe the fallback as well. A test should pin down an ordinary question with surrounding blanks, a blank question with a gap among its responses, a record with nothing filled in, and fallback lines of 64 and 65 characters. The callback only reads the record, so neither `voterespcount` nor the positions of the responses change.

@@ -1,8 +1,9 @@
 /*
  * Builds the voting-booth list editor and its question dialog. The dialog has one question row and
  * eight response rows bound to VoteCfg, and its check recounts the filled responses before a
- * record is kept. The list allows at most 200 questions, shows each as its trimmed question, and
- * keeps the numbered results files in step with the list through their side hooks.
+ * record is kept. The list allows at most 200 questions and shows each as its trimmed question, or,
+ * when that is blank, as "(no question)" and its filled responses. It keeps the numbered results
+ * files in step with the list through their side hooks.
  */
 #include "server/board/VoteEditor.h"
 
@@ -22,6 +23,28 @@
             .frameName = QStringLiteral("fraVote"),
             .frameWord = QStringLiteral("Voting Question "),
             .itemWord = QStringLiteral("question")};
+}
+
+// The longest list line made for a blank question: the width of a question.
+constexpr int kFallbackChars = 64;
+
+// The list line of a record: its trimmed question. A blank question would leave only the number
+// in the list, so the filled responses stand in for it, cut with "..." at kFallbackChars.
+QString voteLine(const VoteCfg& r) {
+    const QString question = trimBlanks(r.votequestion);
+    if (!question.isEmpty()) return question;
+
+    QStringList filled;
+    for (const QString& response : r.voteresp) {
+        const QString text = trimBlanks(response);
+        if (!text.isEmpty()) filled.append(text);
+    }
+    const QString marker = QStringLiteral("(no question)");
+    if (filled.isEmpty()) return marker;
+
+    const QString line = marker + QStringLiteral(" ") + filled.join(QStringLiteral(" / "));
+    if (line.size() <= kFallbackChars) return line;
+    return line.left(kFallbackChars - 3) + QStringLiteral("...");
 }
 
 std::vector<forms::FieldRow<VoteCfg>> rows() {
@@ -82,7 +105,7 @@
         r.votequestion = QStringLiteral("New Vote");
         return r;
     });
-    d.records.lineText = forms::recordLine<VoteCfg>([](const VoteCfg& r) { return trimBlanks(r.votequestion); });
+    d.records.lineText = forms::recordLine<VoteCfg>([](const VoteCfg& r) { return voteLine(r); });
     d.records.side = forms::NumberedFiles(voteResults()).hooks();
     d.form.openEditor = forms::editWith<zelkvoteedit>();
     return d;
